CGA text always comes out as 25 rows of eight scan lines, whatever row count and cell height a program puts into the 6845. The well-known 160x100 sixteen-colour trick, which sets 80-column text to 100 rows of two lines, therefore shows only its first quarter, stretched. Text should follow the programmed rows and cell height within the 200-line picture: black below the last row, cut off at the bottom, glyph lines repeating in cells taller than eight lines. If the 6845's displayed width disagrees with the mode control's column count, keep today's 25 rows.

The text path takes three things from the 6845 today: the start address, the cursor location and the cursor shape. The number of rows is the constant `kRows`, and the height of a row is fixed by `TextCell::k8x8` and by `kRows * 8` in the `size_picture` call. A program can write the vertical displayed and maximum scan line registers through the data port and read them back, but `draw_text` never looks at them.

That matters because the best-known CGA trick depends on exactly those two registers. A program sets mode 3, reprograms the 6845 for 100 rows of two scan lines, and fills memory with block characters, so that each half cell acts as a coarse pixel in one of sixteen colours. The mode control register still says 80-column text, so `draw_text` is the right routine, but it draws the wrong shape.

Take that set-up with the vertical displayed register at 64h and the maximum scan line register at 1. The bytes of row 1 start at offset 160. Today they appear on picture lines 8 to 15, although the 6845 would show them on lines 2 and 3. Row 99, at offset 15840, does not appear, because only 4000 bytes are gathered. With the registers honoured, row 1 lands on lines 2 and 3 and row 99 on lines 198 and 199.

The first decision is when to trust the registers. `mode_control_` can be changed on its own through its port, and the 6845 then still holds the values of the previous mode. After mode 4 it holds 100 rows of two lines, because graphics uses those numbers for its two banks. If a program then writes 29h to the mode control port, reading the rows blindly would replace today's readable 25-row page with a squashed one.

The horizontal displayed register settles most of these cases. It is 50h in the text table and 28h in the graphics table, so an 80-column mode control on top of mode 4's registers is a mismatch: 40 against 80. I therefore use the programmed rows only when that register equals the column count from `mode_control_`, and otherwise keep 25 rows of eight lines. The same rule covers a 6845 that nobody has programmed, whose registers are all zero, and a switch from mode 3 to 40 columns through the mode control port alone. One case remains: mode 4's registers under 40-column text do agree on the width, so they give 100 short rows, which is what those registers ask for.

I considered taking the column count from the 6845 as well, and decided against it. The dot clock, and with it the width of the picture, is chosen by `kEightyColumns`, and a different displayed width would need a picture narrower or wider than the two sizes used now. Using that register only as a consistency check keeps the change to vertical layout.

The second decision is how to draw short cells. `render_text` owns the font and offers no cell of two lines, and neither the font nor that enum belongs to this file. The top lines of an 8x8 glyph are exactly what a shorter cell shows, so I can render one row at full height into a small band and copy the first lines of it. Colours and attributes are then still interpreted in one place, as for the ordinary page.

Taller cells come out of the same copy. The CGA's character generator sees only the low three bits of the row's line counter, so a 16-line cell shows the glyph twice. Taking the band line modulo eight gives that without a separate branch. The maximum scan line register is masked to five bits and the vertical displayed register to seven, which are their widths on the 6845.

The cursor cannot go through the band, because the repetition would draw it twice in a tall cell. I hide it from `render_text` on this path and paint it afterwards in the foreground colour of its cell, on its start to end lines, limited to the cell and to the picture. With mode 3's cursor on lines 6 and 7 and two-line cells, the last permissible line is 1, so nothing is painted. That suits the 160x100 picture, where a stray cursor block would be wrong.

Buffering needs care too. `text_` holds 80 * 25 * 2 bytes and its size is set in the class, while 100 rows of 80 columns need 16000 bytes. Gathering one row at a time needs only 160 bytes, so a local array is enough and the class stays as it is. `gather_text_page` wraps addresses at 16 KiB, so 127 rows of 80 columns, which come to 20320 bytes, run on from the start of memory and never read past it.

The picture stays 200 lines high for every register value. The blanked branch also gives 200 lines, and a front end would hardly welcome a resolution that moves with each register write. Fewer lines than that leave black at the bottom: 24 rows of eight lines end at line 191. More lines are cut off, and the copy is bounded so that a row which straddles line 200 shows only its visible part. Zero rows with a matching width give a black picture, since the 6845 then displays nothing. The height becomes a named constant, which the blanked and 640x200 paths share, so the layouts cannot drift apart.

When the registers describe 25 rows of eight lines, which is what the mode 3 table loads, I keep the existing path: one gather, one `render_text` call, and the cursor drawn there. That leaves the normal screen pixel for pixel as it is and avoids a call per row on the most common frame. The cost is a second route through `draw_text`, but it is taken on a single condition. A mode set loads the whole table, so it also returns a reprogrammed screen to standard rows.

One remark lives elsewhere. The description of `Crtc6845` says that the timing registers do not change the picture, and for the CGA's vertical displayed register that will no longer hold. The class itself needs no change, because `get` already returns both registers, but its comment deserves rewording separately.

Tests should start from mode 3, program 100 rows of two lines through the ports, put solid blocks of different colours into rows 1 and 99, and check picture lines 2, 3, 198 and 199. A second should set mode 4, write 29h to the mode control port, and expect the same picture as plain mode 3 registers give. Others should cover 24 rows with black below line 191, a 16-line cell whose lines 0 and 8 agree while the cursor shows once, and a row cut at the bottom edge. Finally, an untouched mode 3 page should compare equal to a direct `render_text` of the same cells.

@@ -3,7 +3,8 @@
  * and the BIOS-style set_mode change the same crtc_, mode_control_ and colour_select_, so it does
  * not matter which of them set up the display. render chooses between blank, text and the two
  * graphics layouts by mode_control_ alone, and reads display memory from twice the 6845's start
- * address.
+ * address. Text takes the number of its rows and their height in scan lines from the 6845 too, so
+ * the 160x100 layout, 100 rows of two lines, shows as a program sets it up.
  */
 #include "pc/video/cga.h"
 
@@ -24,7 +25,9 @@
 namespace {
 
 // The IBM BIOS's 6845 parameters for 80x25 text and 320x200 graphics: the
-// cursor on lines 6-7 of the 8-line cell, the display starting at 0.
+// cursor on lines 6-7 of the 8-line cell, the display starting at 0. Entry 1
+// is the displayed width in words, entry 6 the rows and entry 9 the last scan
+// line of a row; programmed_rows() reads these three for text.
 constexpr std::array<uint8_t, 16> kText80Crtc = {0x71, 0x50, 0x5A, 0x0A, 0x1F, 0x06, 0x19, 0x1C,
                                                  0x02, 0x07, 0x06, 0x07, 0x00, 0x00, 0x00, 0x00};
 constexpr std::array<uint8_t, 16> kGraphicsCrtc = {0x38, 0x28, 0x2D, 0x0A, 0x7F, 0x06, 0x64, 0x70,
@@ -38,9 +41,84 @@
 
 constexpr uint16_t kBlankCell = 0x0720;  // space, light grey on black
 constexpr int kRows = 25;
+constexpr int kGlyphLines = 8;     // scan lines of a character in the CGA's font
+constexpr int kScreenLines = 200;  // the picture's height in every mode
+static_assert(kRows * kGlyphLines == kScreenLines);
 
 // 3DAh: bit 0 display enable off (retrace), bit 3 vertical retrace.
 constexpr uint8_t kRetraceBits = 0x09;
+
+// How a text screen is divided from top to bottom.
+struct RowLayout {
+  int rows = kRows;
+  int cell_lines = kGlyphLines;
+
+  bool standard() const { return rows == kRows && cell_lines == kGlyphLines; }
+};
+
+// The rows the 6845 is programmed for. When its displayed width is not the mode control's, it still
+// holds another mode's values (mode 4 has 100 rows of two lines for its two banks) or none at all,
+// and the standard rows are used.
+RowLayout programmed_rows(const Crtc6845& crtc, int columns) {
+  RowLayout layout;
+  if (crtc.get(Crtc6845::kHorizontalDisplayed) != columns) return layout;
+  layout.rows = crtc.get(Crtc6845::kVerticalDisplayed) & 0x7F;
+  layout.cell_lines = (crtc.get(Crtc6845::kMaxScanLine) & 0x1F) + 1;
+  return layout;
+}
+
+// Draws text in rows of any number and height, without the cursor. Each row is rendered at the
+// font's full height into a band, and the lines its cells have are copied from there. Lines below
+// the last row are black; rows past the bottom of the picture are cut off.
+void draw_programmed_rows(const uint8_t* memory, uint32_t start, int columns,
+                          const RowLayout& layout, Picture& picture) {
+  std::fill(picture.pixels.begin(), picture.pixels.end(), 0);
+
+  std::array<uint8_t, 80 * 2> cells{};
+  const size_t row_bytes = size_t(columns) * 2;
+  TextScreen screen;
+  screen.cells = cells.data();
+  screen.columns = columns;
+  screen.rows = 1;
+  screen.cursor.visible = false;
+  screen.colours = kRgbiColours;
+
+  Picture band;
+  const size_t width = size_t(columns) * 8;
+  size_picture(band, columns * 8, kGlyphLines);
+
+  int top = 0;
+  for (int row = 0; row < layout.rows && top < kScreenLines; ++row) {
+    const uint32_t at = start + uint32_t(row) * uint32_t(row_bytes);
+    gather_text_page(memory, CgaAdapter::kMemorySize, at, cells.data(), row_bytes);
+    pc::render_text(screen, TextCell::k8x8, band);
+    const int shown = std::min(layout.cell_lines, kScreenLines - top);
+    for (int line = 0; line < shown; ++line) {
+      // The character generator sees the low three bits of the line counter, so a cell of more
+      // than eight lines shows its glyph again from the top.
+      const uint32_t* from = band.pixels.data() + size_t(line % kGlyphLines) * width;
+      std::copy_n(from, width, picture.pixels.data() + size_t(top + line) * width);
+    }
+    top += layout.cell_lines;
+  }
+}
+
+// The cursor over such rows, in its cell's foreground colour. Lines of it that the cell does not
+// have are not shown: the usual cursor on lines 6-7 vanishes in two-line cells.
+void draw_programmed_cursor(const uint8_t* memory, uint32_t start, int columns,
+                            const RowLayout& layout, const TextCursor& cursor, Picture& picture) {
+  if (!cursor.visible || int(cursor.address) >= layout.rows * columns) return;
+  const int left = (cursor.address % columns) * 8;
+  const int top = (cursor.address / columns) * layout.cell_lines;
+  const uint32_t attribute_at = start + uint32_t(cursor.address) * 2 + 1;
+  const uint8_t attribute = memory[attribute_at & (CgaAdapter::kMemorySize - 1)];
+  const uint32_t colour = kRgbiColours[attribute & 0x0F];
+  // Negative when the cursor's row lies below the picture.
+  const int last =
+      std::min({int(cursor.end_line), layout.cell_lines - 1, kScreenLines - 1 - top});
+  for (int line = cursor.start_line; line <= last; ++line)
+    std::fill_n(&picture.at(left, top + line), 8, colour);
+}
 
 }  // namespace
 
@@ -73,6 +151,8 @@
     return;
   }
   const bool text = mode == 3;
+  // The table has the row count and the cell height as well, so setting mode 3 brings back 25 rows
+  // of eight lines after a program has changed them.
   crtc_.load(text ? kText80Crtc : kGraphicsCrtc);
   colour_select_ = kBiosColourSelect;
   if (clear_memory) {
@@ -118,7 +198,7 @@
     // A blanked display still has its mode's resolution.
     const bool wide =
         graphics ? (mode_control_ & kHighResolution) : (mode_control_ & kEightyColumns);
-    size_picture(picture, wide ? 640 : 320, 200);
+    size_picture(picture, wide ? 640 : 320, kScreenLines);
     std::fill(picture.pixels.begin(), picture.pixels.end(), 0);
     return;
   }
@@ -133,30 +213,41 @@
 }
 
 void CgaAdapter::draw_text(Picture& picture) {
+  const int columns = (mode_control_ & kEightyColumns) ? 80 : 40;
+  const uint32_t start = uint32_t(crtc_.start_address()) * 2;
+  size_picture(picture, columns * 8, kScreenLines);
+
+  const RowLayout layout = programmed_rows(crtc_, columns);
+  if (!layout.standard()) {
+    draw_programmed_rows(memory(), start, columns, layout, picture);
+    draw_programmed_cursor(memory(), start, columns, layout, crtc_.cursor(), picture);
+    return;
+  }
+
+  // The usual 25 rows of eight lines are drawn as one page. At 80 columns this is
+  // 80 * 25 * 2 = 4000 bytes, exactly the size of text_; other row counts, which might not fit,
+  // have been drawn row by row above.
+  const size_t bytes = size_t(columns) * kRows * 2;
+  gather_text_page(memory(), kMemorySize, start, text_.data(), bytes);
   TextScreen screen;
-  screen.columns = (mode_control_ & kEightyColumns) ? 80 : 40;
+  screen.cells = text_.data();
+  screen.columns = columns;
   screen.rows = kRows;
-  // At 80 columns this is 80 * 25 * 2 = 4000 bytes, exactly the size of text_; more rows or
-  // columns would need a larger buffer.
-  const size_t bytes = size_t(screen.columns) * kRows * 2;
-  gather_text_page(memory(), kMemorySize, uint32_t(crtc_.start_address()) * 2, text_.data(), bytes);
-  screen.cells = text_.data();
   screen.cursor = crtc_.cursor();
   screen.colours = kRgbiColours;
-  size_picture(picture, screen.columns * 8, kRows * 8);
   pc::render_text(screen, TextCell::k8x8, picture);
 }
 
 void CgaAdapter::draw_high_resolution(Picture& picture) {
   // 640x200, one bit a pixel in the same two banks: lit pixels in the colour
   // select's foreground colour on black.
-  size_picture(picture, 640, 200);
+  size_picture(picture, 640, kScreenLines);
   // The low four bits pick the colour, so the value set_mode loads, 30h, selects entry 0.
   const uint32_t lit = kRgbiColours[colour_select_ & 0x0F];
   const uint8_t* mem = memory();
   const uint32_t start = uint32_t(crtc_.start_address()) * 2;
   uint32_t* out = picture.pixels.data();
-  for (int y = 0; y < 200; ++y) {
+  for (int y = 0; y < kScreenLines; ++y) {
     const uint8_t* bank = mem + uint32_t(y & 1) * cga_graphics::kBankSize;
     uint32_t at = start + uint32_t(y >> 1) * cga_graphics::kBytesPerLine;
     for (uint32_t i = 0; i < cga_graphics::kBytesPerLine; ++i, ++at) {
@@ -195,6 +286,8 @@
       crtc_.select(value);
       break;
     case kCrtcData:
+      // Nothing is redrawn here. A program changes the rows and the cell height in separate
+      // writes, and the next render takes whatever the registers hold by then.
       crtc_.write(value);
       break;
     case kModeControl:
